The FlatMap tests check less than their comments and lists suggest. The list {0, 1, 2, 3} in the Settle test looks like entries that arrive in order, but the keys behind those indices are not in order, so no list of two or more entries takes that path. The mixed-operation test ignores the iterators returned by emplace, try_emplace and insert, and it hints only with end(). Make rising indices mean rising keys, check the returned positions against std::map, try hints anywhere in the map, and make a Settle failure show which list failed.

The Settle test describes its inputs as lists of indices into kKeys, and a reader takes {0, 1, 2, 3} for the in-order case and {3, 2, 1, 0} for the reversed one. That reading holds only if kKeys itself is in the order the maps use, and it is not. The array starts with L"", L"a", L"ab", L"B", and in UTF-16 code units L"B" (0x42) sorts before L"a" (0x61).

So {0, 1, 2, 3} appends L"", L"a", L"ab", L"B", and the last key is out of order. Settle returns early when each key is less than the next, and this list never gets there: it is sorted into L"", L"B", L"a", L"ab" with the values 0, 3, 1, 2. The only lists that do reach the early return are {} and {3}, which have no neighbouring pair to compare. {3, 2, 1, 0} is not a true reversal either, because it begins with L"B" followed by the greater L"ab".

I could keep the array and rewrite the index lists, for example with {0, 3, 1, 2} as the ordered one. That would be correct, but every later reader would have to sort the keys mentally to see it. Listing kKeys in rising order fixes the meaning at its source. With the new array, {0, 1, 2, 3} appends L"", L"B", L"a", L"ab" with the values 0 to 3 and nothing has to move, while {3, 2, 1, 0} falls at each step.

The new order has to respect surrogates. U+1F600 is stored in UTF-16 as a pair starting with 0xD83D, which is below 0xFFFD, so L"a\U0001F600" goes before L"a\uFFFD", and L"\U0001F600" goes before L"\uFFFD" at the end of the array. All ten keys stay, including the pairs whose code-point order is the opposite.

A comment alone would let the array drift out of order again when somebody adds a key. I therefore want a small test that walks the neighbouring keys and requires Utf16Less to hold strictly for each pair. It has a second benefit: Flat and Tree share the same comparator, so a wrong comparison could make both maps wrong in the same way and still leave them equal. Checking the order against a written list does not depend on that agreement.

With the indices meaningful, a few more lists are worth having. A full run from 0 to 9 covers every key in order. {0, 1, 1, 2, 9, 9} rises except for repeats, so the kept values must be 0, 1, 3 and 4. {1, 2, 3, 8, 9, 0} is in order until the last entry, where the empty key with the value 5 has to come to the front. The existing lists all stay.

The mixed-operation test has a related weakness in what it compares. For emplace and try_emplace it looks only at the bool, and for the hinted try_emplace and for insert it discards the result entirely. A FlatMap that stored the entry correctly but returned an iterator to its neighbour would pass these cases, because comparing the whole contents says nothing about the returned iterator. Callers of a sorted-vector map probably do use that iterator, since inserting invalidates the ones they held before.

Iterators of two different containers cannot be compared directly, so I need a notion of the same place. The index from begin() is the natural one, because both maps iterate in key order. SamePlace compares the two indices, then requires both iterators or neither to be at the end, and finally compares the key and the value. It returns a testing::AssertionResult, so a failure states what differed and not just that a condition was false. Its walk through the tree is linear, which does not matter with ten keys.

The same helper suits the lookups. The find case compares only the value of a found entry and not its key, so an iterator to another entry with an equal value would pass. The lower_bound case compares keys but not values. Using SamePlace in both covers the end state that they check now, along with the index and the whole entry. I keep these as ASSERT, because the lower_bound case goes on to erase through the iterators and must not do so after a mismatch.

The hint needs more than a check of its result. It is always end(), and FlatMap treats end() as having nothing after it that could contradict the hint, so its comparison with the entry under the hint never runs. A correct hint in the middle of the map is therefore never tried. I draw an index from 0 to size() inclusive and use it for both maps, so the hint can be begin(), end() or anything between, and may be right or wrong.

As an example, take a map holding L"B" and L"ab", and the key L"a". Today the hint is end(), the entry before it is L"ab", which is not less than L"a", and the hint is rejected as wrong. With the index 1, the hint stands on L"ab", L"B" is less than L"a", and L"a" is less than L"ab", so the entry goes in exactly there and both maps must return index 1. With the index 0 the hint is wrong on the other side, and the result must still be index 1.

The index has to be drawn once, before either call, because two draws would give the maps different hints. That is harmless for the contents but makes a failure harder to follow. Advancing both iterators by the same count is safe because the two maps hold the same entries at the start of each step. The extra draw also shifts the pseudo-random sequence, and so does nothing worse than choose different operations; the fixed seed still makes each run repeat.

Finally, the Settle failure message prints order.size(), and {0, 1, 2, 3} and {3, 2, 1, 0} both print 4. Printing the list through testing::PrintToString identifies the failing case without counting. All of this concerns the tests alone, and each new expectation follows from std::map's behaviour, the documented UTF-16 order or the rule that the first value of a key stays, so FlatMap as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * so the standard container supplies the expected answers. One test sends both through the same
  * pseudo-random operations, and another compares bulk appending followed by Settle with single
  * insertions. Entries lists a map in iteration order, so each comparison covers the order as well
- * as the content.
+ * as the content. SamePlace compares the iterators that the two maps return from an operation, by
+ * index and by entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 using Flat = FlatMap<std::wstring, int, Utf16Less>;
 using Tree = std::map<std::wstring, int, Utf16Less>;
 
-// Keys whose code-unit order differs from their code-point order (U+FFFD after a surrogate pair).
-const std::wstring kKeys[] = {L"",      L"a",        L"ab",      L"B",         L"\uFFFD",
-                              L"\U0001F600", L"a\uFFFD", L"a\U0001F600", L"mc_door", L"mc_door_1"};
+// Listed in rising UTF-16 order, so a smaller index is a smaller key. Some keys have a code-unit order that
+// differs from their code-point order (U+FFFD after a surrogate pair).
+const std::wstring kKeys[] = {L"",        L"B",       L"a",         L"ab",         L"a\U0001F600",
+                              L"a\uFFFD", L"mc_door", L"mc_door_1", L"\U0001F600", L"\uFFFD"};
 
 std::vector<std::pair<std::wstring, int>> Entries(const Flat& m) {
     return {m.begin(), m.end()};
@@ -32,7 +34,28 @@
 std::vector<std::pair<std::wstring, int>> Entries(const Tree& m) {
     return {m.begin(), m.end()};
 }
+
+// Whether the iterators stand at the same index of their maps, on equal entries or both at the end.
+testing::AssertionResult SamePlace(const Flat& flat, Flat::const_iterator f, const Tree& tree,
+                                   Tree::const_iterator t) {
+    const auto flatIndex = std::distance(flat.begin(), f);
+    const auto treeIndex = std::distance(tree.begin(), t);
+    if (flatIndex != treeIndex)
+        return testing::AssertionFailure() << "index " << flatIndex << " instead of " << treeIndex;
+    if ((f == flat.end()) != (t == tree.end()))
+        return testing::AssertionFailure() << "only one map ends at index " << flatIndex;
+    if (f != flat.end() && (f->first != t->first || f->second != t->second))
+        return testing::AssertionFailure() << "different entries at index " << flatIndex;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The Settle test relies on the order of kKeys. Both maps share Utf16Less, so comparing them with each other
+// would not show a wrong order.
+TEST(FlatMap, KeysOfTheTestsRiseInUtf16Order) {
+    for (size_t i = 1; i < std::size(kKeys); ++i)
+        EXPECT_TRUE(Utf16Less()(kKeys[i - 1], kKeys[i])) << "index " << i;
+}
 
 // Every operation the program uses, in a long seeded mix, gives what std::map gives with the same order.
 TEST(FlatMap, AgreesWithTheOrderedMapOverMixedOperations) {
@@ -51,11 +74,29 @@
         const int value = static_cast<int>(next(100));
         switch (next(8)) {
         case 0: flat[key] += value, tree[key] += value; break;
-        case 1: EXPECT_EQ(flat.emplace(key, value).second, tree.emplace(key, value).second); break;
-        case 2: EXPECT_EQ(flat.try_emplace(key, value).second, tree.try_emplace(key, value).second); break;
-        // The hint is end() whatever the key, so it is often wrong. A wrong hint must not change
-        // the position or the result.
-        case 3: flat.try_emplace(flat.end(), key, value), tree.try_emplace(tree.end(), key, value); break;
+        case 1: {
+            const auto f = flat.emplace(key, value);
+            const auto t = tree.emplace(key, value);
+            EXPECT_EQ(f.second, t.second);
+            EXPECT_TRUE(SamePlace(flat, f.first, tree, t.first));
+            break;
+        }
+        case 2: {
+            const auto f = flat.try_emplace(key, value);
+            const auto t = tree.try_emplace(key, value);
+            EXPECT_EQ(f.second, t.second);
+            EXPECT_TRUE(SamePlace(flat, f.first, tree, t.first));
+            break;
+        }
+        // The hint is any place from begin() to end() whatever the key, so it is often wrong. A
+        // wrong hint must not change the position or the result.
+        case 3: {
+            const unsigned at = next(static_cast<unsigned>(flat.size()) + 1);
+            const auto f = flat.try_emplace(flat.cbegin() + at, key, value);
+            const auto t = tree.try_emplace(std::next(tree.cbegin(), at), key, value);
+            EXPECT_TRUE(SamePlace(flat, f, tree, t));
+            break;
+        }
         case 4: EXPECT_EQ(flat.erase(key), tree.erase(key)); break;
         // The bound may be a different key from the one asked for. Both iterators are replaced by
         // what erase returns, since the old ones are no longer valid, and must then stand on the
@@ -63,28 +104,27 @@
         case 5: {
             auto f = flat.lower_bound(key);
             auto t = tree.lower_bound(key);
-            ASSERT_EQ(f == flat.end(), t == tree.end());
+            ASSERT_TRUE(SamePlace(flat, f, tree, t));
             if (f != flat.end()) {
-                EXPECT_EQ(f->first, t->first);
                 f = flat.erase(f), t = tree.erase(t);
-                ASSERT_EQ(f == flat.end(), t == tree.end());
-                if (f != flat.end()) {
-                    EXPECT_EQ(f->first, t->first);
-                }
+                ASSERT_TRUE(SamePlace(flat, f, tree, t));
             }
             break;
         }
         case 6: {
             auto f = flat.find(key);
             auto t = tree.find(key);
-            ASSERT_EQ(f == flat.end(), t == tree.end());
-            if (f != flat.end()) {
-                EXPECT_EQ(f->second, t->second);
-            }
+            ASSERT_TRUE(SamePlace(flat, f, tree, t));
             EXPECT_EQ(flat.count(key), tree.count(key));
             break;
         }
-        default: flat.insert({key, value}), tree.insert({key, value}); break;
+        default: {
+            const auto f = flat.insert({key, value});
+            const auto t = tree.insert({key, value});
+            EXPECT_EQ(f.second, t.second);
+            EXPECT_TRUE(SamePlace(flat, f.first, tree, t.first));
+            break;
+        }
         }
         // Comparing everything after each step makes a failure name the first step at which the
         // maps part.
@@ -97,6 +137,8 @@
 TEST(FlatMap, SettleOrdersAppendedEntriesAndKeepsTheFirstOfAKey) {
     const std::vector<std::vector<int>> cases = {
         {}, {3}, {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 1}, {2, 0, 2, 1, 0}, {4, 5, 6, 7, 0, 9, 8, 4},
+        // Every key in order, in order except for repeats, and in order except for the last entry.
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 1, 2, 9, 9}, {1, 2, 3, 8, 9, 0},
     };
     for (const auto& order : cases) {
         Flat flat;
@@ -109,7 +151,7 @@
             tree.emplace(kKeys[order[i]], static_cast<int>(i));
         }
         flat.Settle();
-        EXPECT_EQ(Entries(flat), Entries(tree)) << order.size();
+        EXPECT_EQ(Entries(flat), Entries(tree)) << "order " << testing::PrintToString(order);
         for (const auto& [key, value] : tree) EXPECT_EQ(flat.at(key), value);
     }
 }
